The first call that returns a NumPy array also imports NumPy, which can take noticeable time. If the user presses Ctrl-C during that import, the KeyboardInterrupt is lost. The call reports an internal failure about the NumPy API capsule instead, as if NumPy were broken. SystemExit raised from a signal handler is lost in the same way.

KeyboardInterrupt, SystemExit and other exceptions that do not derive from Exception should reach the caller unchanged from all three array-returning functions, and a later call should try the load again. A NumPy that is missing or fails to load must still be reported as the internal failure, with the same text.

`ensure_numpy_api` calls `_import_array()` the first time an array is needed. That call imports NumPy, so it runs a lot of Python code, and the interpreter can run signal handlers while it does. An exception raised by a handler then leaves the import in the same way as an error from NumPy itself. At present any negative result from `_import_array()` leads to `throw InternalFailure(text)`, and the exception object is used only to extend the text.

This is right for an ImportError, because the comment above the function says that a failure here is deliberately an internal failure and not ImportError. It is wrong for a KeyboardInterrupt, which says nothing about NumPy. The user has asked the program to stop, and `except KeyboardInterrupt` in their code does not match what they get. The diagnostic also blames the NumPy installation.

Two examples show the difference. With Ctrl-C during the import, the pending exception is a `KeyboardInterrupt` whose `str()` is normally empty. Today the text becomes `messages::kNumpyCapsule` followed by `messages::kCauseSeparator` and nothing more, and it is thrown as `InternalFailure`. With the new code the same exception object goes back to the caller inside a `CallError`. With NumPy not installed, the pending exception is a `ModuleNotFoundError`, which derives from `Exception`. Both the present code and the new code throw `InternalFailure` with `kNumpyCapsule`, the separator and the import error's own words.

The test I want is whether the exception derives from `Exception`. Python keeps `KeyboardInterrupt` and `SystemExit` outside that class precisely so that code handling ordinary failures does not absorb them. Comparing against `PyExc_KeyboardInterrupt` alone would still turn a `SystemExit` raised by a termination handler into a panic. `PyErr_GivenExceptionMatches` accepts an exception instance, so it works directly on the object that `PyErr_GetRaisedException()` returns. A handler that raises an ordinary `Exception` subclass cannot be told apart from a failure inside NumPy, so that case keeps its present treatment.

For carrying the exception out, the file already has the right tool. `CallError::from_exception` wraps an exception object, and the three public functions already return `PyResult<PyRef>`, which can be built from a `CallError`. I therefore let `ensure_numpy_api` return `std::optional<CallError>`, which is empty when the table is loaded. `copy_to_numpy` already uses the same type for its `failed` variable, so the shape is familiar here. Throwing a new C++ exception type would need the module boundary to know about it, and that would reach beyond this file for no gain.

Leaving the exception pending and returning a bool would also work, but each caller would then have to call `CallError::fetch()` at the right moment. Returning the error itself makes the ownership clear, and marking the function `[[nodiscard]]` lets the compiler warn if a future caller ignores the result. Building the failure text moves into a small helper of its own, so that the function reads as a choice between two outcomes. The helper keeps the null check, since `PyObject_Str` on a null pointer would yield a placeholder string rather than no description.

All three callers have to change, because a result that is checked in only one of them would let the other two go on to call NumPy through a table that was never loaded. In each of them the check comes first, before any array, capsule or heap block is made, so there is nothing to undo. In `adopt_into_numpy` the amplitudes are a by-value parameter that has not been moved from at that point, so the parameter's destructor releases the storage when the function returns early.

Retrying needs no extra state. `api_loaded` is set only after `_import_array()` succeeds, and the early return for an interrupt comes before that assignment. The next request for an array therefore calls `_import_array()` again. Whether NumPy can complete an import that was cut off halfway is up to NumPy and the interpreter. If it cannot, the resulting ImportError takes the internal-failure path as it would today.

Callers in the rest of the program need no change. `src/lib/circuit_type.cpp`, `src/lib/state_vec_type.cpp` and `src/native/program_type.cpp` return these results, and the function signatures stay as they are. A `CallError` holding an exception object is something they can already receive, for example from `CallError::fetch()`. I also include `<utility>` directly, because the new code relies on `std::move` in several more places.

A test should run in a fresh interpreter, because the table is loaded only once per process. It can install an import hook that raises `KeyboardInterrupt` when NumPy is requested, ask for the amplitudes and check that `KeyboardInterrupt` arrives. After removing the hook, a second call should return an array. The same test with `SystemExit(3)` should see that exception with its code intact. A hook that raises `ImportError` should still produce the internal failure, with the import error's text after the separator. Covering both the copying and the adopting function would guard against one of them missing its check.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/member_text.h"
 #include "base/messages.h"
@@ -17,28 +18,49 @@
 
 bool api_loaded = false;  // set once, under the interpreter lock
 
+// Whether `exception` asks the program to stop rather than reporting a failure:
+// KeyboardInterrupt, SystemExit and whatever else does not derive from Exception.
+bool is_stop_request(PyObject* exception) {
+  return PyErr_GivenExceptionMatches(exception, PyExc_Exception) == 0;
+}
+
+// The internal failure's text: the fixed message, then the text of `cause`
+// (which may be null) where it can be read.
+std::string load_failure_text(PyObject* cause) {
+  std::string text = messages::kNumpyCapsule;
+  if (cause != nullptr) {
+    PyRef description = PyRef::steal(PyObject_Str(cause));
+    const char* utf8 = description ? PyUnicode_AsUTF8(description.get()) : nullptr;
+    if (utf8 != nullptr) text += std::string(messages::kCauseSeparator) + utf8;
+    PyErr_Clear();
+  }
+  return text;
+}
+
 // Loads NumPy's API table (modern location first, so NumPy 2 gives no
-// deprecation warning). A failure is an internal failure, not ImportError.
-void ensure_numpy_api() {
-  if (api_loaded) return;
+// deprecation warning). The first load imports NumPy, and a signal handler may
+// raise meanwhile: a stop request is returned, for the caller to hand on as it
+// is, and the next call tries again. Any other failure is an internal failure,
+// not ImportError.
+[[nodiscard]] std::optional<CallError> ensure_numpy_api() {
+  if (api_loaded) return std::nullopt;
   if (_import_array() < 0) {
-    std::string text = messages::kNumpyCapsule;
     PyRef error = PyRef::steal(PyErr_GetRaisedException());
-    if (error) {
-      PyRef description = PyRef::steal(PyObject_Str(error.get()));
-      const char* utf8 = description ? PyUnicode_AsUTF8(description.get()) : nullptr;
-      if (utf8 != nullptr) text += std::string(messages::kCauseSeparator) + utf8;
-      PyErr_Clear();
+    if (error && is_stop_request(error.get())) {
+      return CallError::from_exception(std::move(error));
     }
-    throw InternalFailure(text);
+    throw InternalFailure(load_failure_text(error.get()));
   }
   api_loaded = true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 PyResult<PyRef> copy_to_numpy(const engine::Register& sv, unsigned threads) {
-  ensure_numpy_api();
+  if (std::optional<CallError> stopped = ensure_numpy_api()) {
+    return std::move(*stopped);
+  }
   PyRef array;
   std::optional<CallError> failed;  // a failure other than lack of memory
   // NumPy makes the array only once the engine has found room for it.
@@ -81,7 +103,9 @@
 }  // namespace
 
 PyResult<PyRef> adopt_into_numpy(engine::AmplitudeArray amplitudes) {
-  ensure_numpy_api();
+  if (std::optional<CallError> stopped = ensure_numpy_api()) {
+    return std::move(*stopped);
+  }
   auto* block = new engine::AmplitudeArray(std::move(amplitudes));
   PyRef capsule = PyRef::steal(PyCapsule_New(block, kCapsuleName, release_block));
   if (!capsule) {
@@ -103,7 +127,9 @@
 }
 
 PyResult<PyRef> new_array(ArrayType type, std::span<const std::int64_t> dims, void** data) {
-  ensure_numpy_api();
+  if (std::optional<CallError> stopped = ensure_numpy_api()) {
+    return std::move(*stopped);
+  }
   npy_intp shape[4];
   const int nd = static_cast<int>(dims.size());
   for (int i = 0; i < nd; ++i) shape[i] = static_cast<npy_intp>(dims[static_cast<std::size_t>(i)]);
